The breakable fuzz target says in its opening comment that every piece must lie in its leaf box, but it never tests that. It walks the tree, counts how often each leaf is reached, and ignores the leaf's box. A tree whose boxes miss their pieces therefore goes through as good, although collision queries that rely on those boxes would pass by glass and fences without a hit. The target should stop with a broken property when a piece has a vertex outside its leaf's box, without raising false alarms over ordinary float rounding.

The opening comment promises two things about the tree: every piece lies in its leaf box, and every leaf is reached once from the root. Only the second is checked. The walk increments a counter in `reached` for `node->piece` and moves on, so by the time the piece loop runs, the node that held the piece is forgotten. The loop can then ask whether the count is 1 and whether the vertex count and material are sane, but it has no box to compare the vertices with.

This matters because a wrong leaf box is a quiet fault. The breakable keeps its box tree for the collision queries, and a query probably skips a piece whose box it does not overlap. If that box sits in the wrong place, the ray and sphere tests still end normally and simply report no hit. Nothing crashes, so without an explicit comparison the fuzzer has no reason to keep such an input.

The simplest way to have the box at hand is to remember the leaf instead of a count. A vector of node pointers, one per piece and null at first, carries everything the counter did: a non-null entry on arrival means the leaf is reached twice, and a null entry afterwards means the piece is outside the tree. Both existing failures keep their conditions and messages. I could compare the vertices during the walk instead, but at that point the vertex count has not been validated, and the comparison reads `vertices[0]` up to that count from an array of four. Placing it in the piece loop, after the check for 3 or 4 vertices, keeps the target itself in bounds. I also prefer the walked node to `GetBox(i)`, because the node reached from the root is the one a query gets to.

The box is stored as a centre and half extents, so a vertex on its face can fall slightly outside once those two are rounded. An exact comparison would report sound trees. I therefore allow a slack of 1e-5 times the sum of 1, the size of the centre coordinate and the half extent. The part that grows with the coordinates covers float spacing far from the origin, and the constant 1 covers tiny boxes near it.

As an example, take a piece with a vertex at y = 3 whose leaf box has centre y 0.5 and half extent 0.5. Today its counter is 1, its size and material are fine, and it passes. With the comparison, the distance is 2.5 against a limit of 0.50002, so the run stops with a message about the leaf box. Now take a box with centre x 1000 and half extent 0.25, and a vertex that overshoots the face by one float step, about 0.00006. The slack there is about 0.01, so the piece is still accepted, as it should be.

Hostile input can also carry huge coordinates. A centre that overflows to infinity makes the slack infinite too, and the subtraction may give a value that is not a number. I write the test as the negation of "greater than", so both cases pass instead of blaming the tree for float overflow. Whether the reader refuses coordinates that are not numbers still has to be checked. If it lets them through, a vertex coordinate of that sort is accepted here as well.

A useful trial is a descriptor with one flat pane, because its box has a half extent of zero on one axis and leans entirely on the slack, and another with a pane placed far from the origin. Both should run to the end. Shifting a leaf's box by more than its own size in a local build should stop the target with the new message, while a leaf reached twice and a piece missing from the tree must still fail with the messages they have now.

@@ -2,6 +2,7 @@
 // geometry file (the descriptor may name it "fuzz.hie"), then after another the meshes the geometry
 // may name as "fuzz.mshs". Whatever loads is drawn and queried: every piece must lie in its leaf box,
 // every leaf must be reached once from the root, and the queries must end.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,30 @@
 #include "fuzz/FuzzRender.h"
 #include "library/props/TBreakable.h"
 #include "library/scene/THierarchy.h"
+
+namespace
+{
+// Whether value lies within half of centre, with room for the rounding of a box kept as centre and half
+// extent. What overflows to infinity or to no number passes: that is not the tree's fault.
+bool WithinExtent(float value, float centre, float half)
+{
+    const float slack = 1e-5f * (1.0f + std::fabs(centre) + half);
+    return !(std::fabs(value - centre) > half + slack);
+}
+
+// Whether every vertex of the piece lies in the box; the vertex count must have been checked.
+bool PieceInBox(const TBreakablePiece& piece, const AABox& box)
+{
+    for (int32_t i = 0; i < piece.vertexCount; ++i)
+    {
+        const TBreakableVertex& v = piece.vertices[i];
+        if (!WithinExtent(v.x, box.centre.x, box.half.x) || !WithinExtent(v.y, box.centre.y, box.half.y) ||
+            !WithinExtent(v.z, box.centre.z, box.half.z))
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,7 +48,7 @@
     fuzz::Refusable([&] {
         TBreakable b("fuzz_brk.txt");
         const int32_t n = b.GetPieceCount();
-        std::vector<int32_t> reached(size_t(n), 0);
+        std::vector<const TBreakableNode*> leaves(size_t(n), nullptr);  // per piece, the leaf that holds it
         std::vector<const TBreakableNode*> stack;
         if (b.GetRoot())
             stack.push_back(b.GetRoot());
@@ -33,8 +58,9 @@
             stack.pop_back();
             if (node->piece >= 0)
             {
-                if (node->piece >= n || ++reached[size_t(node->piece)] > 1)
+                if (node->piece >= n || leaves[size_t(node->piece)])
                     fuzz::Broken("a leaf is reached twice or names no piece");
+                leaves[size_t(node->piece)] = node;
                 continue;
             }
             if (!node->first || !node->second)
@@ -44,11 +70,14 @@
         }
         for (int32_t i = 0; i < n; ++i)
         {
-            if (reached[size_t(i)] != 1)
+            const TBreakableNode* const leaf = leaves[size_t(i)];
+            if (!leaf)
                 fuzz::Broken("a piece outside the tree");
             const TBreakablePiece& piece = b.GetPiece(i);
             if (piece.vertexCount < 3 || piece.vertexCount > 4 || !b.GetType(piece.state.typeIndex))
                 fuzz::Broken("a piece of a bad size or material");
+            if (!PieceInBox(piece, leaf->box))
+                fuzz::Broken("a piece outside its leaf box");
             b.GetPiecePolygon(i);
         }
         b.RayTest(Vec3{-1e4f, 0.5f, 0.25f}, Vec3{1e4f, 0.5f, 0.25f});
